Exporting under a name such as "trades.CSV" leaves the typed extension in the stem, so the file comes out as "trades.CSV.csv". An extension the user has already typed should be recognised whatever its letter case, so that the saved name carries it once.

export_stem trims the name, builds suffix as a dot plus ext, and removes that suffix for as long as stem.ends_with(suffix) holds. That comparison is byte for byte. With ext "csv", the name "trades.csv" is cut to "trades", but "trades.CSV" does not match ".csv" and stays whole. Dots and capitals are permitted characters, so the name also passes the check and comes back as the stem "trades.CSV". As the comment on the numbered names describes, the extension is then appended to the stem, which gives "trades.CSV.csv". The user typed a perfectly reasonable name and gets a doubled extension.

I keep the loop and change only its comparison, so that letter case is ignored on both sides. Lowercasing the whole name would be shorter, but it would turn "Trades.CSV" into "trades" and lose the capital the user chose. Comparing the tail alone leaves the rest of the stem as typed. For the folding I use a plain range from 'A' to 'Z' instead of std::tolower, because tolower depends on the locale.

Under the new comparison "trades.CSV" gives the stem "trades", and so does "trades.Csv.csv", which today stops at "trades.Csv". A name that is shorter than the suffix must return false before the tail is taken, otherwise the subtraction of sizes would wrap around. The name ".CSV" is refused today because it starts with a dot. It will be refused because the stem is empty, so the outcome is the same. One further result shifts: the limit of 80 applies after the suffix is removed, so 78 letters followed by ".CSV" are refused now at 82 bytes and will be accepted as a stem of 78.

A test should pin down "trades.CSV" and "trades.Csv.csv" giving "trades", "Trades.CSV" giving "Trades", and ".CSV" still being refused. It should also check that "trades.txt" with ext "csv" keeps its ".txt", since only the requested extension is removed. Names that carry the extension only in its exact case get the same stem as before. I still have to check that no existing test expects an upper-case extension to survive.

@@ -34,6 +34,19 @@
 bool allowed_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '.' || c == '-' || c == '_';
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  std::string_view tail = s.substr(s.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (lower_ascii(tail[i]) != lower_ascii(suffix[i])) return false;
+  return true;
 }
 
 // For stem "trades" and extension "csv", n = 1 gives "trades.csv" and n = 2 gives "trades
@@ -77,7 +90,9 @@
 core::Result<std::string> export_stem(std::string_view name, std::string_view ext) {
   std::string_view stem = core::text::trim(name);
   std::string suffix = "." + std::string(ext);
-  while (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
+  // Letter case is ignored, so "trades.CSV" does not end up as "trades.CSV.csv". The case of the
+  // remaining stem is kept as typed.
+  while (ends_with_ignoring_case(stem, suffix)) stem.remove_suffix(suffix.size());
   // Checked after the suffixes are gone: "trades.csv.csv" becomes "trades", while ".csv" becomes
   // empty and is refused. The limit of 80 leaves out the extension and any number added later.
   if (stem.empty() || stem.size() > 80 || stem.front() == '.') return core::invalid(std::string(kBadName));
